When a session marker import test fails, its output often does not say what went wrong. A field that is unterminated or holds invalid UTF-8 is reported without the marker or scene it belongs to, and the bad bytes are printed raw. If the session text cannot be written, the helper still imports whatever is at that path. Four checks end in an out-of-range exception when no marker comes back. Failures should identify the record and show its bytes readably, an unwritten session text should be reported as that, and missing markers should fail as a wrong count.

The checks themselves are sound, but several of them fail in a way that hides the cause. Three spots share this weakness: the field checks in ExpectCleanField and ExpectCleanRecords, the write step in ImportText, and the checks that reach the first marker through at(0). All three matter most when the importer breaks on unusual input, because then the failure output is the only thing a maintainer has to start from.

ExpectCleanField receives only a label such as "keywords", and ExpectCleanRecords calls it for every marker and scene. If the fourth marker holds the bytes of "fa", then 0xE7, then "ade", today's message is the label "keywords", a colon and those bytes streamed as they are. The byte 0xE7 is exactly what is wrong, yet a terminal may show it as a replacement glyph or drop it. Nothing says which marker it was. With an index passed along, the same failure starts with "keywords of marker 3", counting from zero, and shows the byte as the escape \xE7.

For the escaping I rely on testing::PrintToString, which GoogleTest already provides, so I need no hex printer of my own. I give it a std::string built from the field and the length up to the terminator, which is the same range that IsValidUtf8 has just judged. The unterminated case gets the index as well, and it also states the capacity N, so it is clear which array size was overrun. It still prints no contents, since there is no terminator to stop at.

A SCOPED_TRACE inside the loops of ExpectCleanRecords would also identify the record. However, it would build a trace for every record even when nothing fails, and the importer keeps up to kMaxSessionMarkers records, which is 100000. Passing a size_t costs practically nothing, and the text is only put together on failure. The loops therefore become index loops, and the labels now say whether the record is a marker or a scene. Every field that is checked today is still checked.

In ImportText, a failed WriteWholeFile is recorded by EXPECT_TRUE, and then the import runs anyway. Each call uses the same session.txt, so the importer may read the text of an earlier call, or a partly written one. Later checks then report differences that have nothing to do with the importer. I want the helper to report the path and the number of bytes it tried to write, and then to return the untouched Imported. ADD_FAILURE suits this, because the helper returns a value and the fatal ASSERT macros need a void function.

That early return gives ok a second meaning: it is false not only when ImportSessionMarkers refuses the file, but also when the import never took place. The comment on Imported says that ok is what ImportSessionMarkers returned, so it has to mention this case. Both vectors are empty then, which makes it more important that callers check the count before they touch the first marker.

The two checks of the caller's frame rate, the one after the infinite sample rate and the one inside the memory probe block all use at(0). If the 24 fps import returns no markers, at(0) throws std::out_of_range, and the test ends with an exception description instead of a failed expectation at that line. With ASSERT_EQ on the size first, the same situation reads as a count of 0 where 1 is expected, and the test still stops there. For the two frame rate imports I add the rate to the message, since they differ only in that argument.

Requiring exactly one marker is also slightly stricter than at(0), which accepts any extra ones. It is safe here: the frame rate and infinite-rate texts each hold a single marker row, and the long-line file should yield only the marker named "after". The expected times of 0.5, 0.48 and 1 second stay as they are. No separate test is needed for the messages themselves, but it is worth breaking one expectation locally to check that the output reads well.

@@ -36,7 +36,8 @@
 }
 
 // The outcome of one import: ok is what ImportSessionMarkers returned, and scenes is filled
-// because a scene vector is always passed.
+// because a scene vector is always passed. When the session text cannot be written, nothing is
+// imported: ok stays false and both vectors stay empty.
 struct Imported {
     bool ok = false;
     std::vector<MarkerEvent> markers;
@@ -48,8 +49,12 @@
 Imported ImportText(const TempDir& dir, const std::string& text, float fps = 25,
                     const std::vector<std::string>& recipes = {}) {
     const std::string path = dir.File("session.txt");
-    EXPECT_TRUE(WriteWholeFile(path, text));
     Imported r;
+    if (!WriteWholeFile(path, text)) {
+        // Importing anyway could read what an earlier call left at this path.
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+        return r;
+    }
     r.ok = ImportSessionMarkers(path, fps, r.markers, &r.scenes, recipes);
     return r;
 }
@@ -90,23 +95,28 @@
 // N is the capacity of the record's fixed array, so the terminator is sought only inside the
 // field. ASSERT_NE returns from this helper alone, and the UTF-8 check runs up to the terminator.
 template <size_t N>
-void ExpectCleanField(const char (&field)[N], const char* what) {
+void ExpectCleanField(const char (&field)[N], const char* what, size_t index) {
     const void* nul = std::memchr(field, '\0', N);
-    ASSERT_NE(nul, nullptr) << what << " is not terminated inside its field";
+    ASSERT_NE(nul, nullptr) << what << ' ' << index << " is not terminated inside its " << N << " bytes";
     const size_t len = static_cast<const char*>(nul) - field;
-    EXPECT_TRUE(IsValidUtf8(field, len)) << what << ": " << field;
-}
-
-// Checks every text field of every marker and scene the import produced.
+    // Printed with escapes, so the bytes that are not UTF-8 can be read in the message.
+    EXPECT_TRUE(IsValidUtf8(field, len))
+        << what << ' ' << index << ": " << testing::PrintToString(std::string(field, len));
+}
+
+// Checks every text field of every marker and scene the import produced. A failure names the
+// record by its index in its vector.
 void ExpectCleanRecords(const Imported& r) {
-    for (const MarkerEvent& m : r.markers) {
-        ExpectCleanField(m.name, "name");
-        ExpectCleanField(m.keywords, "keywords");
-        ExpectCleanField(m.presetName, "presetName");
-    }
-    for (const MarkerScene& s : r.scenes) {
-        ExpectCleanField(s.name, "scene name");
-        ExpectCleanField(s.keywords, "scene keywords");
+    for (size_t i = 0; i < r.markers.size(); ++i) {
+        const MarkerEvent& m = r.markers[i];
+        ExpectCleanField(m.name, "name of marker", i);
+        ExpectCleanField(m.keywords, "keywords of marker", i);
+        ExpectCleanField(m.presetName, "presetName of marker", i);
+    }
+    for (size_t i = 0; i < r.scenes.size(); ++i) {
+        const MarkerScene& s = r.scenes[i];
+        ExpectCleanField(s.name, "name of scene", i);
+        ExpectCleanField(s.keywords, "keywords of scene", i);
     }
 }
 
@@ -204,9 +214,11 @@
     // Without a timecode format line the caller's rate counts; 0 means 25.
     r = ImportText(dir, std::string(kHeader) + Row("00:00:00:12", "x", "f"), 24);
     // 12 frames at the caller's 24 fps are 0.5 s; with 0 the same 12 frames at 25 fps are 0.48 s.
-    EXPECT_FLOAT_EQ(r.markers.at(0).time, 0.5f);
+    ASSERT_EQ(r.markers.size(), 1u) << "caller's rate 24";
+    EXPECT_FLOAT_EQ(r.markers[0].time, 0.5f);
     r = ImportText(dir, std::string(kHeader) + Row("00:00:00:12", "x", "f"), 0);
-    EXPECT_FLOAT_EQ(r.markers.at(0).time, 0.48f);
+    ASSERT_EQ(r.markers.size(), 1u) << "caller's rate 0";
+    EXPECT_FLOAT_EQ(r.markers[0].time, 0.48f);
 }
 
 TEST(SessionMarkers, ScenesNamesAndWords) {
@@ -450,14 +462,16 @@
     // Spot checks on what the reading and the cleaning kept.
     Imported r = ImportText(dir, "SAMPLE RATE: inf\n" + std::string(kSection) + Row("", "48000", "a"));
     // The refused infinite rate leaves 48 kHz in force, so 48000 samples are 1 s.
-    EXPECT_FLOAT_EQ(r.markers.at(0).time, 1.0f);
+    ASSERT_EQ(r.markers.size(), 1u);
+    EXPECT_FLOAT_EQ(r.markers[0].time, 1.0f);
     // The 50 MB line streams past: far less than it is ever held at once.
     ASSERT_TRUE(WriteWholeFile(dir.File("long.txt"), oneLongLine));
     {
         PeakMemoryProbe probe;
         std::vector<MarkerEvent> markers;
         ASSERT_TRUE(ImportSessionMarkers(dir.File("long.txt"), 25, markers, nullptr, {}));
-        EXPECT_STREQ(markers.at(0).name, "after");
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_STREQ(markers[0].name, "after");
         if (probe.Available()) {
             // Peak growth must stay under 12 MiB while reading a 50 MiB line, so the line is never
             // held whole. The check is skipped where the probe cannot measure.
